The writers in the design property table store some values that their property cannot hold. A negative Interval is stored as a negative number, a BackStyle, Alignment or FillStyle position outside its word list becomes an enum value that has no name, and a FontSize of zero, below zero or not finite is accepted. Because loading a design bypasses the run-time setters, nothing on this path corrects them. A negative Interval should be stored as 0. The other bad values should leave the control's current setting alone. Valid values must be stored as they are today.

The writers in DesignAccess assign straight into the private fields of Control. The comment above the table says so openly: the setters are bypassed, and Interval is not clamped at 0. Skipping the damage marks and timer rescheduling is right while a layout loads, because those belong to a running form. Skipping the limits on a value is a different matter, because a bad value then stays on the control.

Three sorts of value are affected. Interval is declared as ValueType::Milliseconds, which the header describes as 0 or more, yet its writer copies v.whole unchanged. The three Choice properties, BackStyle, Alignment and FillStyle, cast v.whole to their enum without looking at it. FontSize is a ValueType::Number, described as above 0, and its writer takes any double. That includes the 0 that a DesignValue holds when nobody has set its number.

The layout reader looks these properties up with find_control_property and probably rejects most such input while it parses. I still want the limit in the writer, since the writer is the last point before the field and the only one that knows which enum the index becomes. ControlProperty::store is also a public function pointer, so any code that builds a DesignValue itself can reach it. A check in the reader would leave those calls as they are.

For Interval I clamp with std::max(v.whole, 0). The existing comment contrasts the design path with the setters on exactly this point, so 0 is the natural result, and the header says that an interval of 0 stops a timer for good. Calling set_interval instead would be shorter, but it would bring back the form notification that this path deliberately avoids. With a design value of -250, the present writer stores -250 and the driver's read gives "-250". With the clamp the field holds 0 and the read gives "0". An interval of 250 is stored as 250 either way.

For the Choice properties, clamping would be wrong. Position 3 for Alignment is not nearly Center; it is no alignment at all. So store_choice returns without touching the field when the index is below 0 or above the last enumerator. Today, index 3 gives an Alignment equal to none of Left, Right and Center, and code that switches on it probably falls through every case. With the check, a fresh label keeps its default, Alignment::Left. Index 2 still gives Alignment::Center.

The writers are captureless lambdas stored as plain function pointers, so they cannot see the choices list of their own entry. Passing the whole ControlProperty into store would solve that, but it would change the header and each call of store. I pass the last enumerator instead: BackStyle::Opaque, Alignment::Center and FillStyle::Solid. Each of them matches the last word in its entry's list. The cost is that somebody who adds a word to a list must also update that argument, so the comment on store_choice says what the argument stands for.

FontSize follows the same rule of keeping the field. There is no sensible nearest size for 0 or -12, and infinity or NaN is worse, so store_font_size requires a finite number above 0. A size of 0 is stored as 0 today, whereas a fresh control now keeps 8.25 points. NaN needs the explicit std::isfinite test, because NaN <= 0 is false and the comparison alone would let it through. I set no upper limit, as neither the value type nor the present writer suggests one. The <cmath> and <algorithm> headers are already included.

The comment on the table has to change too, since its remark about Interval becomes false. A test should call store directly with -250 for Interval and expect "0" from read_control_property. It should also try -1 and one past the last word for each Choice property, and 0, a negative number, infinity and NaN for FontSize, checking through look() that the earlier value survives. The last valid index of each list deserves a check as well, because an off-by-one error there would silently ignore "opaque", "center" or "solid". Twips values may be negative by definition, so a Y2 below 0 must still be stored as given.

@@ -77,11 +77,28 @@
 
 // A friend of Control: design values are stored without the run-time setters.
 struct DesignAccess {
+    // Stores the enumerator at index, a word's position in the entry's list of choices. last is
+    // the enumerator of the list's last word and has to follow the list when it grows. An index
+    // outside the list stands for no word, so the field keeps the value it holds.
+    template <typename Enum>
+    static void store_choice(Enum& field, int index, Enum last) {
+        if (index < 0 || index > static_cast<int>(last)) return;
+        field = static_cast<Enum>(index);
+    }
+
+    // Stores a font size in points. Only a finite size above 0 can be drawn; for any other the
+    // field keeps the value it holds. NaN passes the comparison, so isfinite has to catch it.
+    static void store_font_size(double& field, double size_pt) {
+        if (!std::isfinite(size_pt) || size_pt <= 0) return;
+        field = size_pt;
+    }
+
     // Because the setters are bypassed, loading a design marks no damage, reschedules no timer,
-    // moves no text revision and runs no AutoSize fit, and Interval is not clamped at 0. A Choice
-    // value is cast from its position in the entry's list, so "center", third in its list, gives
-    // Alignment::Center. Picture only records the drawing's name in the target, not on the
-    // control. Left and Top turn whole twips into floats.
+    // moves no text revision and runs no AutoSize fit. The writers therefore mind the limits of
+    // these values themselves: a negative Interval is stored as 0, and a Choice or FontSize out of
+    // range is not stored. A Choice value is cast from its position in the entry's list, so
+    // "center", third in its list, gives Alignment::Center. Picture only records the drawing's
+    // name in the target, not on the control. Left and Top turn whole twips into floats.
     static std::vector<ControlProperty> table() {
         using T = DesignTarget;
         using V = DesignValue;
@@ -111,7 +128,8 @@
             {"Y2", line, ValueType::Twips, {}, [](T& t, const V& v) { t.control.m_y2 = v.whole; },
              [](const C& c) { return whole(c.y2()); }},
             {"Interval", kind_bit(ControlKind::Timer), ValueType::Milliseconds, {},
-             [](T& t, const V& v) { t.control.m_interval = v.whole; }, [](const C& c) { return whole(c.interval()); }},
+             [](T& t, const V& v) { t.control.m_interval = std::max(v.whole, 0); },
+             [](const C& c) { return whole(c.interval()); }},
             {"Picture", kind_bit(ControlKind::Image), ValueType::Drawing, {},
              [](T& t, const V& v) { t.drawing = v.text; }, nullptr},
             {"Caption", captioned, ValueType::Text, {}, [](T& t, const V& v) { t.control.m_caption = v.text; },
@@ -123,21 +141,24 @@
             {"BackColor", coloured, ValueType::Colour, {},
              [](T& t, const V& v) { t.control.m_look.back_color = v.colour; }, nullptr},
             {"BackStyle", label, ValueType::Choice, {"transparent", "opaque"},
-             [](T& t, const V& v) { t.control.m_look.back_style = static_cast<BackStyle>(v.whole); }, nullptr},
+             [](T& t, const V& v) { store_choice(t.control.m_look.back_style, v.whole, BackStyle::Opaque); },
+             nullptr},
             {"Alignment", label, ValueType::Choice, {"left", "right", "center"},
-             [](T& t, const V& v) { t.control.m_look.alignment = static_cast<Alignment>(v.whole); }, nullptr},
+             [](T& t, const V& v) { store_choice(t.control.m_look.alignment, v.whole, Alignment::Center); },
+             nullptr},
             {"AutoSize", label, ValueType::Bool, {}, [](T& t, const V& v) { t.control.m_look.auto_size = v.flag; },
              nullptr},
             {"Font", lettered, ValueType::Text, {}, [](T& t, const V& v) { t.control.m_look.font.family = v.text; },
              nullptr},
             {"FontSize", lettered, ValueType::Number, {},
-             [](T& t, const V& v) { t.control.m_look.font.size_pt = v.number; }, nullptr},
+             [](T& t, const V& v) { store_font_size(t.control.m_look.font.size_pt, v.number); }, nullptr},
             {"Bold", lettered, ValueType::Bool, {}, [](T& t, const V& v) { t.control.m_look.font.bold = v.flag; },
              nullptr},
             {"FillColor", shape, ValueType::Colour, {},
              [](T& t, const V& v) { t.control.m_look.fill_color = v.colour; }, nullptr},
             {"FillStyle", shape, ValueType::Choice, {"transparent", "solid"},
-             [](T& t, const V& v) { t.control.m_look.fill_style = static_cast<FillStyle>(v.whole); }, nullptr},
+             [](T& t, const V& v) { store_choice(t.control.m_look.fill_style, v.whole, FillStyle::Solid); },
+             nullptr},
             {"BorderColor", shape | line, ValueType::Colour, {},
              [](T& t, const V& v) { t.control.m_look.border_color = v.colour; }, nullptr},
             {"Rounded", shape, ValueType::Bool, {}, [](T& t, const V& v) { t.control.m_look.rounded = v.flag; },
